The kana conversion tests check what goes into the log, but not what the two rules record in the app state: the count of notices and the mark on the current row. If a guessed reading or a failed reading service stopped being counted, or a guess stopped marking its row, the tests would still pass. Please pin this down for known, guessed and failed readings and for the full-width check, including repeated texts and several texts in one row. Please also check that asking for a katakana reading says nothing to the log.

The tests around the conversion compare the converted text, the number of calls to the reading service and the log. They stop there. The rules also report through two members of `AppState`: `rule_notices`, which counts how often the rules have said something, and `row_notices`, which holds bits for the row being converted. None of the checks in the places I touch reads either member.

That matters because `AppState` gives `rule_notices` a precise meaning: a conversion that leaves it unchanged said nothing, so its result depends on its text alone. A caller probably relies on this to reuse the result of a silent conversion. If a guess wrote its log entry but left the counter alone, such a caller could treat the conversion as silent and lose the entry the next time. The log check on a fresh fixture would not notice.

The row mark has the same problem. The contract of `ConvertKanjiToKana` says that a guessed reading is written to the log and marked on the row. Today the case for 東京の夜 with 夜 as the guessed word pins the log text and nothing about the mark. Code that forgot to set the bit would pass, although the user would no longer see which row holds the guess.

The cheapest place to close this is the existing table loop, since each case already says through `log` whether something is expected to be said. I compare `rule_notices != 0` and `row_notices != 0` with `!c.log.empty()`. For the plain case 東京の夜, the loop now requires the log to be empty and both members to be zero. For the same text with 夜 guessed, it requires the entry in the log and both members to be nonzero. Under the present lines only the log part of that is checked.

The table also needs two more inputs. `01 日本.mp3` with 夜 set as the guessed word must give `01 ﾆﾎﾝ.mp3` and an empty log, because `FixedReadingService` reports a guess only when the text holds that word. `01 夜.mp3` must give `01 ﾖﾙ.mp3` and an entry that names the whole text and the whole result, including the digits and the extension. This shows that the notice quotes the text, not just the guessed word.

I compare the counter with zero and do not expect an exact number. The comment on the member speaks of a log entry or a message, but a detection writes three lines, and the number of increments behind them is an implementation detail. The useful promise is that the counter moves when something is said and stays when nothing is. Likewise I do not name a `RowNotice` bit, because for this rule it is enough that the guess leaves some mark.

The failure test has a gap in its order. It compares the log with `kNoReadingNotice` and only then calls `ReadingInKatakana`, so a second notice written by that call would go unseen. The header says that this function says nothing to the log. I save the counter before the call, require that it is nonzero because the failed conversion has spoken, and afterwards check that the log and the counter are as they were. This runs for both the failing service and the missing one.

The working service deserves the same check with a guess. Once 夜 counts as guessed, `ReadingInKatakana` must still return トウキョウノヨル and must still leave the log empty and the counter at zero. The reading is only being offered for correction there, so a notice about a guess would be out of place. For the fixture with `FlagDisplayLog` at 0 I add that the failure is counted as well, since the notice is written even then.

Single calls on a fresh fixture cannot show what happens over a run, so I add two tests that reuse one `AppState`. The first converts 東京の夜 twice with `row_notices` cleared in between, as the conversion pass does before each row. The log must hold the entry twice, the counter must have grown, and the second row must carry its own mark. A rule that announced a guess only the first time would fail here.

The second test covers several texts in one row. A guessed title is followed by an album 日本, whose reading is known. That second conversion must leave the mark, the counter and the log alone, because clearing the bits is the conversion pass's job. If the rule assigned the bits instead of adding to them, the mark from the title would be lost. I then run `DetectFullWidthChars` on 漢 and check with a mask that the guess mark survives. I use the mask because the detection may set a bit of its own, and this test should not forbid that.

For the detection table, one comparison ties the counter to `found`. `ABC ｶﾞｷﾞ.mp3` must leave the counter at zero, while `a★b` must move it, even though the loop turns the log display off. A separate test then makes three calls on one state: `a★b`, `ABC`, and `a★b` again. After the second call the counter and the log must be as the first left them, and after the third the counter must be higher and the log must hold two entries for ★. I assert nothing about `found` after the `ABC` call, because the contract only says when it becomes true.

Everything here uses members that the included headers already declare, and `uint64_t` and `uint8_t` come with `app_state.h`. The existing checks all stay, and no rule changes. These expectations follow from the comments on the rules and on `AppState`, so I expect them to hold. The part I rest most on inference is that a known reading sets no other row bit, which the contract implies by naming only the guess.

@@ -32,6 +32,10 @@
       {u"01 日本.mp3", u"01 ﾆﾎﾝ.mp3"},
       {u"😀ア", u"😀ｱ"},
       {u"", u""},
+      {u"01 日本.mp3", u"01 ﾆﾎﾝ.mp3", u"夜"},  // the guessed word is not in it
+      {u"01 夜.mp3", u"01 ﾖﾙ.mp3", u"夜",
+       u"読みを推測しました。\r\n　01 夜.mp3 → 01 ﾖﾙ.mp3\r\n"
+       u"　辞書ファイルに登録すると読みを直せます。\r\n"},
       {u"東京の夜", u"ﾄｳｷｮｳﾉﾖﾙ", u"夜",
        u"読みを推測しました。\r\n　東京の夜 → ﾄｳｷｮｳﾉﾖﾙ\r\n"
        u"　辞書ファイルに登録すると読みを直せます。\r\n"},
@@ -44,6 +48,9 @@
     EXPECT_EQ(text, c.expected) << U8(c.input) << " -> " << U8(text);
     EXPECT_EQ(f.reading.calls, 1);  // every text goes to the service, even empty
     EXPECT_EQ(f.ui.log, c.log);
+    // A guess is counted as said and marks the row; a known reading does neither.
+    EXPECT_EQ(f.app.rule_notices != 0, !c.log.empty()) << U8(c.input);
+    EXPECT_EQ(f.app.row_notices != 0, !c.log.empty()) << U8(c.input);
   }
 }
 
@@ -58,11 +65,20 @@
     EXPECT_EQ(text, u"東京");
     EXPECT_EQ(f->ui.log, kNoReadingNotice);
     EXPECT_TRUE(f->ui.messages.empty());
+    const uint64_t said = f->app.rule_notices;
+    EXPECT_NE(said, 0u);
     EXPECT_EQ(ReadingInKatakana(f->app, u"東京"), u"");
+    EXPECT_EQ(f->ui.log, kNoReadingNotice);  // asking for a reading adds nothing
+    EXPECT_EQ(f->app.rule_notices, said);
   }
   // The reading offered for a word to put in the dictionary, in katakana.
   RulesFixture working;
   EXPECT_EQ(ReadingInKatakana(working.app, u"東京の夜"), u"トウキョウノヨル");
+  // A guessed one is offered just as silently.
+  working.reading.guess_word = u"夜";
+  EXPECT_EQ(ReadingInKatakana(working.app, u"東京の夜"), u"トウキョウノヨル");
+  EXPECT_EQ(working.ui.log, u"");
+  EXPECT_EQ(working.app.rule_notices, 0u);
   // The notice goes to the log even when the log display is off.
   RulesFixture quiet;
   quiet.reading.fail = true;
@@ -70,6 +86,44 @@
   std::u16string text;
   EXPECT_EQ(ConvertKanjiToKana(text, quiet.app), 0);
   EXPECT_EQ(quiet.ui.log, kNoReadingNotice);
+  EXPECT_NE(quiet.app.rule_notices, 0u);
+}
+
+TEST(ConvertKanjiToKanaTest, SaysAGuessAgainWhenTheTextComesAgain) {
+  RulesFixture f;
+  f.reading.guess_word = u"夜";
+  std::u16string text = u"東京の夜";
+  EXPECT_EQ(ConvertKanjiToKana(text, f.app), 1);
+  const std::u16string entry = f.ui.log;
+  const uint64_t said = f.app.rule_notices;
+  EXPECT_FALSE(entry.empty());
+  f.app.row_notices = 0;  // as the conversion pass does before each row
+  text = u"東京の夜";
+  EXPECT_EQ(ConvertKanjiToKana(text, f.app), 1);
+  EXPECT_EQ(f.ui.log, entry + entry);
+  EXPECT_GT(f.app.rule_notices, said);
+  EXPECT_NE(f.app.row_notices, 0);
+}
+
+TEST(ConvertKanjiToKanaTest, KeepsTheMarkOfAGuessForTheOtherTextsOfTheRow) {
+  RulesFixture f;
+  f.reading.guess_word = u"夜";
+  std::u16string title = u"東京の夜";
+  EXPECT_EQ(ConvertKanjiToKana(title, f.app), 1);
+  const std::u16string entry = f.ui.log;
+  const uint64_t said = f.app.rule_notices;
+  const uint8_t mark = f.app.row_notices;
+  EXPECT_NE(mark, 0);
+  std::u16string album = u"日本";
+  EXPECT_EQ(ConvertKanjiToKana(album, f.app), 1);
+  EXPECT_EQ(album, u"ﾆﾎﾝ");
+  EXPECT_EQ(f.app.row_notices, mark);
+  EXPECT_EQ(f.app.rule_notices, said);
+  EXPECT_EQ(f.ui.log, entry);
+  // The full-width check may add a mark of its own but takes none away.
+  bool found = false;
+  EXPECT_EQ(DetectFullWidthChars(u"漢", f.app, found), 1);
+  EXPECT_EQ(f.app.row_notices & mark, mark);
 }
 
 std::u16string DetectionEntry(std::u16string_view c) {
@@ -102,6 +156,7 @@
     for (char16_t ch : c.found) expected_log += DetectionEntry(std::u16string_view(&ch, 1));
     EXPECT_EQ(f.ui.log, expected_log) << U8(c.input);
     EXPECT_EQ(found, !c.found.empty()) << U8(c.input);
+    EXPECT_EQ(f.app.rule_notices != 0, !c.found.empty()) << U8(c.input);
     // The settings and the boxes are the run's to switch.
     EXPECT_EQ(f.app.settings.FlagCheckOnlyFilename, 0) << U8(c.input);
     EXPECT_EQ(f.app.settings.FlagCheckOnlyID3Tag, 0) << U8(c.input);
@@ -122,5 +177,20 @@
   EXPECT_EQ(lines, 9u);
 }
 
+TEST(DetectFullWidthCharsTest, CountsANoticeOnEachCallThatFindsSomething) {
+  RulesFixture f;
+  const std::u16string entry = DetectionEntry(u"★");
+  bool found = false;
+  EXPECT_EQ(DetectFullWidthChars(u"a★b", f.app, found), 1);
+  const uint64_t said = f.app.rule_notices;
+  EXPECT_NE(said, 0u);
+  EXPECT_EQ(DetectFullWidthChars(u"ABC", f.app, found), 1);
+  EXPECT_EQ(f.app.rule_notices, said);
+  EXPECT_EQ(f.ui.log, entry);
+  EXPECT_EQ(DetectFullWidthChars(u"a★b", f.app, found), 1);
+  EXPECT_GT(f.app.rule_notices, said);
+  EXPECT_EQ(f.ui.log, entry + entry);
+}
+
 }  // namespace
 }  // namespace tarvel
